The tests for the sub-track page follow only two of its name, title and credit texts through loading and storing: the title and the production credits. If two panels were swapped, or the musician credits were lost, no test would fail, and a user's tags would be silently damaged.

Please cover the artist, featured artist, remix, band, conductor, title, subtitle, composer, lyricist and studio texts. Each should show in its own panel, come back in its own field, and be in that panel's drop-down list once after repeated storing. The musician credits should survive the round trip beside the production credits.

The round-trip test gives the sub-track a Title and a ProductionCredits text, and after StoreTrack it compares those two with what was loaded. None of the other name and credit texts gets a value in that test. They stay empty QString members on both sides and are not compared, so the test has no opinion about them.

That matters because the page has many panels of the same type. fldComposer and fldLyricist are both TKZRCombo pointers, and Composer and Lyricist are both QString members, so a line that pairs the wrong two compiles without complaint. The same holds for fldProductionCreditsList and fldMusicianCreditsList, which share the type TKZRSpeedButtonEdit. Only a test with distinct values can notice such a swap.

Take a LoadTrack that puts Lyricist into fldComposer and Composer into fldLyricist. Under the present lines both texts are empty and unchecked, so the tests pass. With the new lines Composer holds "Text of Composer" and Lyricist holds "Text of Lyricist". fldComposer then shows "Text of Lyricist" where "Text of Composer" is expected, and the trace names the field. For the credits, MusicianCredits is empty today. It becomes "Guitar\r\nBen" while ProductionCredits stays "Producer\r\nAnn", so losing it or mixing up the two gives a mismatch.

I compare at both ends instead of only comparing the stored sub-track with the loaded one. If LoadTrack and StoreTrack had the same two panels swapped, the errors would cancel out and the stored texts would look right, although the user sees the lyricist under the composer's caption. Checking EditText right after LoadTrack catches that case. Checking the stored member afterwards catches a fault on the storing side alone.

The pairs go into a small table of pointers to members, one row per text, with the member name used both for the trace and for the value. Ten hand-written assignments followed by three groups of ten comparisons would be easy to get wrong in the very way the test is meant to detect. Deriving the value from the name also guarantees that no two rows share a text. I keep this out of the existing case table, because its rows vary discs, year, length and BPM, and the texts have nothing to do with those. The musician credits do fit there, directly beside the production credits.

The lists belong in the same loop. The present list test works on fldTitle alone, and for a new text it asks only whether the list contains it. StoreTrack promises to put a combo text that is not yet in its list into that list, so I store the page twice and expect a count of exactly 1 for each text. The first StoreTrack has to put the text in, and the second has to find it there. A count of 0 means the panel was left out, and a count of 2 means the lookup failed. I count the one text instead of comparing the whole list, so the test does not depend on what else a list may hold. The module argument stays nullptr, as in the other tests, so no database is involved.

I leave Mood, Preference, Situation and Tempo out of the table. Their panels are TKZRCombo too, but that class can also be restricted to a choice from its list, and whether these four accept any text still has to be checked. The genre has a panel type of its own, which probably has its own rules for what it shows. Expecting an invented text from any of them would be a guess, whereas the ten in the table are names and titles that a user types freely.

The comment at the top of the file describes what the tests compare and mentions the list side effect, so it gets a sentence on why each text has a value of its own. The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations follow from what LoadTrack and StoreTrack promise, so they should hold for the page as it stands.

@@ -2,7 +2,8 @@
  * Checks the page that edits one sub-track without the window around it. LoadTrack puts a
  * TMixTrack into the controls and StoreTrack reads them back into another one, so the tests
  * compare both ends and the displayed text between them. Storing also has a side effect, covered
- * separately: a typed text joins the drop-down list of its field.
+ * separately: a typed text joins the drop-down list of its field. The name, title and credit texts
+ * sit in panels of one type, which are easily swapped, so one test gives each a text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 #include "templates/MixTaggerFrameUnit.h"
 
 namespace {
+
+// The name, title and credit texts of a sub-track, each with the panel that edits it.
+struct TextField {
+  const char* name;
+  QString TMixTrack::*text;
+  TKZRCombo* TMixTaggerFrame::*panel;
+
+  // A text no other field has.
+  QString OwnText() const { return QStringLiteral("Text of ") + QString::fromLatin1(name); }
+};
+constexpr TextField kTextFields[] = {
+    {"Artist", &TMixTrack::Artist, &TMixTaggerFrame::fldLeadArtist},
+    {"FeaturedArtist", &TMixTrack::FeaturedArtist, &TMixTaggerFrame::fldFeaturedArtist},
+    {"Remix", &TMixTrack::Remix, &TMixTaggerFrame::fldRemixedBy},
+    {"Band", &TMixTrack::Band, &TMixTaggerFrame::fldBandOrchestra},
+    {"Conductor", &TMixTrack::Conductor, &TMixTaggerFrame::fldConductor},
+    {"Title", &TMixTrack::Title, &TMixTaggerFrame::fldTitle},
+    {"Subtitle", &TMixTrack::Subtitle, &TMixTaggerFrame::fldSubtitle},
+    {"Composer", &TMixTrack::Composer, &TMixTaggerFrame::fldComposer},
+    {"Lyricist", &TMixTrack::Lyricist, &TMixTaggerFrame::fldLyricist},
+    {"Studio", &TMixTrack::Studio, &TMixTaggerFrame::fldStudio},
+};
 
 // A sub-track shown on the page and stored back untouched keeps what the format can hold:
 // disc and year only when they are to be saved.
@@ -44,6 +67,7 @@
     TMixTrack track;
     track.Title = QStringLiteral("Song");
     track.ProductionCredits = QStringLiteral("Producer\r\nAnn");
+    track.MusicianCredits = QStringLiteral("Guitar\r\nBen");
     track.CurrentCD = c.currentCD;
     track.TotalCD = c.totalCD;
     track.ReleaseYear = c.year;
@@ -60,6 +84,7 @@
     frame.StoreTrack(stored, nullptr);
     EXPECT_EQ(stored.Title, "Song");
     EXPECT_EQ(stored.ProductionCredits, track.ProductionCredits);
+    EXPECT_EQ(stored.MusicianCredits, track.MusicianCredits);
     EXPECT_EQ(stored.CurrentCD, c.storedCurrent);
     EXPECT_EQ(stored.TotalCD, c.storedTotal);
     EXPECT_EQ(stored.ReleaseYear, c.storedYear);
@@ -82,4 +107,25 @@
   EXPECT_EQ(stored.Title, "New One");
 }
 
+TEST(MixTaggerFrame, EachTextKeepsToItsOwnPanelFieldAndList) {
+  TMixTaggerFrame frame;
+  TMixTrack track;
+  for (const TextField& f : kTextFields) track.*f.text = f.OwnText();
+  frame.LoadTrack(track, EmptyMixBPM(LocaleDecimalSeparator()));
+  // Checked before storing: the same swap in loading and storing would cancel out.
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ((frame.*f.panel)->EditText(), f.OwnText());
+  }
+  // The second time every text is in its list already and must not join it again.
+  TMixTrack stored;
+  frame.StoreTrack(stored, nullptr);
+  frame.StoreTrack(stored, nullptr);
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(stored.*f.text, f.OwnText());
+    EXPECT_EQ((frame.*f.panel)->Items().count(f.OwnText()), 1);
+  }
+}
+
 }  // namespace
